The render tool argument tests repeat themselves in ways that make them awkward to extend. Most rows for refused gauge options spell out the same valid reading. Each test that expects a picture on standard output reads the result in its own way, and some comparisons never report the tool's message when a run fails. The whole-seconds age check depends on a row's position in a list, and the format test names most extensions twice. Please remove this repetition so that rows can be added safely, while every command line and expectation covered today stays covered.

The tests here check the right things, but several of them carry the same text or the same steps again and again. None of this makes a test wrong today. It does mean that someone who adds a row has to copy boilerplate, and in two places a harmless addition can break or mislead a check that has nothing to do with it.

I start with the table of refused commands. The gauge helper already supplies the size and the output, yet thirteen rows whose fault lies in some other option still pass "--value", "1" by hand. That pair is only there because the reading has to be valid for the other fault to be the one reported. The reader has to skip over it in each row to reach the part that matters.

A second small lambda, atOne, which puts the valid reading in front and hands the rest to gauge, solves this in the table's own style. For the row with a bad minimum, gauge({"--value", "1", "--min", "nan"}) gives the command gauge --value 1 --min nan --size 200x300 -o OUT. With atOne({"--min", "nan"}) the list passed to gauge is identical, so the command is identical too, in the same order.

I considered letting gauge itself insert the reading, but that does not work. The rows that test --value, such as the one with "37m" or the empty string, need to supply their own, and a second --value is refused as given twice. For the same reason I keep the row with "--value", "1", "--value", "2" on gauge, spelled out in full. There the repetition is the fault under test, and hiding one half of it in a helper would make the row harder to understand.

The second repetition is in the tests that expect a picture. The pattern is always the same: run the tool, require exit code 0, show standard error if that fails, then use the bytes from standard output. It is written out for lostEarly, for plain, for the loop over variants and for the loop over the accepted commands.

It is also missing in places. The run with --state live, the one with --age 12 and the two with --words zh and --words en compare their output without looking at the exit code. If the tool refused --words en, for example, the test would still fail, because the output would not equal the plain picture. However, the failure would only say that two byte arrays differ, and the tool's own explanation in err would be lost.

A helper called Draw covers both points. It takes the complete argument list, runs it, expects exit code 0 with the command and standard error in the message, and returns the bytes. With it, the refused --words en run reports the command and the tool's message first, and the byte comparison fails after that. I leave the argument list untouched inside Draw. Appending "-o", "-" there would shorten some callers, but it would also move the output option behind the variant's options and so change the command lines under test.

Draw returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A failed run therefore still fails the test, but the test no longer stops at that point where it used ASSERT_EQ before. In the loop over variants I think this is the better behaviour, since one broken variant no longer hides the ones after it. The price is that a tool that fails completely produces more failure messages, some of them consequences of the first.

The run that must fail, the stale state without --value, does not go through Draw. It expects a non-zero exit code and deliberately leaves the exact code open, so it keeps calling RunRenderTool directly.

The third problem is the index. The test for whole seconds compares the picture for an age of 12 with seen[3], and a comment has to explain that this element belongs to the row with age 12.9 and that a row inserted before it shifts the index. If somebody puts a new row at the front of variants, seen[3] holds the picture of a different row. The check then fails, although the tool still draws 12 and 12.9 alike.

I replace the index by drawing both ages at the point of comparison. The expectation then states what it means: an age of 12 and an age of 12.9 give the same bytes. Looking the row up in the list would avoid one more run of the tool, but it would need extra code merely to find a picture that can simply be asked for by its options. The cost is one additional child process. The warning about order has no purpose any more and goes as well, while the requirement to check seen before appending to it still holds and keeps its comment.

The fourth repetition is in the format test. The loop lists png, bmp, ppm and jpg, and a chain of conditional expressions then compares the name again to pick the expected first bytes. The last format is never compared by name, because JPEG is simply whatever remains. If a fifth extension such as "tif" joined the loop alone, the chain would silently expect the bytes FF D8 FF from it, and the failure would point in the wrong direction.

A table with one row per format, holding the extension and its signature, puts the two facts side by side. For "bmp" the present code arrives at "BM" after one failed comparison, and the table gives "BM" directly, so the check on the file's head is the same. The signature can be a plain const char* because it is only passed to startsWith and never compared with ==. The QByteArray wrapping and the comment that justifies it are therefore no longer needed. Reading four bytes is still right, since the PNG signature in the table is the longest, at four.

No new test case is needed, because the purpose is to keep the same coverage in a form that is easier to extend. What has to hold afterwards is that each refused row still produces its former command and that the picture comparisons still cover the same option sets. The live comparison also has to stay ahead of the loop, because it shows that two runs give equal bytes, and both the age comparison and the search for duplicates rely on that. All the helpers are local to this test source, so nothing else in the program is affected.

@@ -15,6 +15,15 @@
     // message.
     const char* names; // what the message must name
 };
+
+// Runs a command that has to succeed and returns what it wrote to standard output; with "-o -"
+// that is the picture. A failed run fails the calling test, naming the command and giving the
+// tool's own message, but does not stop it.
+QByteArray Draw(const QStringList& args) {
+    const ToolRun run = RunRenderTool(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
 
 // Builds the table of refused command lines. The helpers fill in the valid rest of each command,
 // so that the fault under test is the one the tool has to report.
@@ -24,6 +33,11 @@
     // Puts `middle` between the command and a valid size and output: gauge({"--value", "nan"})
     // becomes gauge --value nan --size 200x300 -o OUT.
     auto gauge = [&](QStringList middle) { return QStringList{"gauge"} + middle + size + out; };
+    // The same with a valid reading in front, for faults that lie in another option:
+    // atOne({"--min", "nan"}) becomes gauge --value 1 --min nan --size 200x300 -o OUT.
+    auto atOne = [&](QStringList options) {
+        return gauge(QStringList{"--value", "1"} + options);
+    };
     auto intro = [&](QString digit) {
         return QStringList{"intro", "--digit", digit} + size + out;
     };
@@ -44,21 +58,21 @@
         {gauge({"--value", "1e400"}), "--value: '1e400' is beyond the largest finite number"},
         {gauge({"--value", "37m"}), "--value: expects a decimal number"},
         {gauge({"--value", ""}), "--value: expects a decimal number"},
-        {gauge({"--value", "1", "--min", "nan"}), "--min: must be a finite number"},
-        {gauge({"--value", "1", "--max", "inf"}), "--max: must be a finite number"},
-        {gauge({"--value", "1", "--min", "5", "--max", "1"}), "--min: the range runs from"},
+        {atOne({"--min", "nan"}), "--min: must be a finite number"},
+        {atOne({"--max", "inf"}), "--max: must be a finite number"},
+        {atOne({"--min", "5", "--max", "1"}), "--min: the range runs from"},
         {gauge({"--value", "1", "--value", "2"}), "--value: given twice"},
-        {gauge({"--value", "1", "--colour", "red"}), "--colour: unknown option"},
-        {gauge({"--value", "1", "--state", "frozen"}), "--state: expects waiting, live, stale or lost"},
-        {gauge({"--value", "1", "--age", "5"}), "--age: only goes with --state stale"},
-        {gauge({"--value", "1", "--state", "lost", "--age", "5"}), "--age: only goes with --state stale"},
-        {gauge({"--value", "1", "--state", "stale", "--age", "-1"}), "--age: '-1' is not a number of seconds"},
-        {gauge({"--value", "1", "--state", "stale", "--reason", "x"}), "--reason: only goes with --state lost"},
-        {gauge({"--value", "1", "--theme", "auto"}), "--theme: expects day or night, not 'auto'"},
-        {gauge({"--value", "1", "--words", "de"}), "--words: expects zh or en, not 'de'"},
-        {gauge({"--value", "1", "--upper-warning", "9", "--upper-limit", "8"}),
+        {atOne({"--colour", "red"}), "--colour: unknown option"},
+        {atOne({"--state", "frozen"}), "--state: expects waiting, live, stale or lost"},
+        {atOne({"--age", "5"}), "--age: only goes with --state stale"},
+        {atOne({"--state", "lost", "--age", "5"}), "--age: only goes with --state stale"},
+        {atOne({"--state", "stale", "--age", "-1"}), "--age: '-1' is not a number of seconds"},
+        {atOne({"--state", "stale", "--reason", "x"}), "--reason: only goes with --state lost"},
+        {atOne({"--theme", "auto"}), "--theme: expects day or night, not 'auto'"},
+        {atOne({"--words", "de"}), "--words: expects zh or en, not 'de'"},
+        {atOne({"--upper-warning", "9", "--upper-limit", "8"}),
          "--upper-warning must not lie above --upper-limit"},
-        {gauge({"--value", "1", "--lower-limit", "nan"}), "--lower-limit: must be a finite number"},
+        {atOne({"--lower-limit", "nan"}), "--lower-limit: must be a finite number"},
         {QStringList{"gauge", "--value", "1"} + out, "--size: is required"},
         {QStringList{"gauge", "--value", "1"} + size + QStringList{"-o"}, "-o: needs a value"},
         {sized("+200x+300"), "--size: expects WIDTHxHEIGHT"},
@@ -114,11 +128,9 @@
     };
     for (const QStringList& args : good) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun run = RunRenderTool(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // With "-o -" the picture arrives on standard output as PNG. Data that does not decode
         // gives a null image of size 0x0 and fails here too.
-        EXPECT_EQ(QImage::fromData(run.out, "png").size(), QSize(60, 90));
+        EXPECT_EQ(QImage::fromData(Draw(args), "png").size(), QSize(60, 90));
     }
 }
 
@@ -153,41 +165,34 @@
     };
     // Lost before any value: no hook, the state's words alone; --value stays required for
     // every other state.
-    const QStringList noValue = {"gauge", "--state", "lost", "--reason", "连接被拒", "--size",
-                                 "120x180", "-o", "-"};
-    const ToolRun lostEarly = RunRenderTool(noValue);
-    ASSERT_EQ(lostEarly.exitCode, 0) << lostEarly.err.toStdString();
+    const QByteArray lostEarly = Draw({"gauge", "--state", "lost", "--reason", "连接被拒", "--size",
+                                       "120x180", "-o", "-"});
     // The same command without --value, but in the stale state, has to fail; the exact exit code
     // is left open.
     EXPECT_NE(RunRenderTool(QStringList{"gauge", "--state", "stale", "--size", "120x180", "-o", "-"})
                   .exitCode,
               0);
-    const ToolRun plain = RunRenderTool(frame);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    const ToolRun live = RunRenderTool(frame + QStringList{"--state", "live"});
+    const QByteArray plain = Draw(frame);
     // Equal bytes from two separate runs also show that the output is repeatable; without that,
     // the differences checked below would prove nothing.
-    EXPECT_EQ(live.out, plain.out);
-    // Order matters: seen[0] is the base frame and variants[i] lands in seen[i + 1], so the row
-    // with age 12.9, variants[2], is the seen[3] used below. A row inserted before it shifts that
-    // index.
-    QList<QByteArray> seen = {plain.out};
+    EXPECT_EQ(Draw(frame + QStringList{"--state", "live"}), plain);
+    QList<QByteArray> seen = {plain};
     for (const QStringList& variant : variants) {
         SCOPED_TRACE(variant.join(' ').toStdString());
-        const ToolRun run = RunRenderTool(frame + variant);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray picture = Draw(frame + variant);
         // Must come before the push_back, or each output would be found as its own duplicate.
-        EXPECT_FALSE(seen.contains(run.out));
-        seen.push_back(run.out);
+        EXPECT_FALSE(seen.contains(picture));
+        seen.push_back(picture);
     }
     // Among these is the lost frame with the same reason but a value of 95, so losing the signal
     // before any value has to look different from losing it afterwards.
-    EXPECT_FALSE(seen.contains(lostEarly.out));
+    EXPECT_FALSE(seen.contains(lostEarly));
     // An age is drawn in whole seconds.
-    EXPECT_EQ(RunRenderTool(frame + QStringList{"--state", "stale", "--age", "12"}).out, seen[3]);
+    EXPECT_EQ(Draw(frame + QStringList{"--state", "stale", "--age", "12"}),
+              Draw(frame + QStringList{"--state", "stale", "--age", "12.9"}));
     // The program's words are the default; a live reading in the normal zone prints none.
-    EXPECT_EQ(RunRenderTool(frame + QStringList{"--words", "zh"}).out, plain.out);
-    EXPECT_EQ(RunRenderTool(frame + QStringList{"--words", "en"}).out, plain.out);
+    EXPECT_EQ(Draw(frame + QStringList{"--words", "zh"}), plain);
+    EXPECT_EQ(Draw(frame + QStringList{"--words", "en"}), plain);
 }
 
 // A request for help wins over other faults on the line: "--value nan" is a usage error by itself,
@@ -215,22 +220,25 @@
 // another extension would be noticed.
 TEST(RenderToolArguments, TheFormatFollowsTheExtension) {
     QTemporaryDir folder;
-    for (const char* format : {"png", "bmp", "ppm", "jpg"}) {
-        const QString path = folder.filePath(QString("frame.") + format);
+    struct Row {
+        const char* extension;
+        const char* signature;  // the first bytes of such a file
+    } const rows[] = {
+        {"png", "\x89PNG"},
+        {"bmp", "BM"},
+        {"ppm", "P6"},
+        {"jpg", "\xFF\xD8\xFF"},
+    };
+    for (const Row& row : rows) {
+        const QString path = folder.filePath(QString("frame.") + row.extension);
         const ToolRun run = RunRenderTool({"gauge", "--value", "37", "--size", "200x300", "-o", path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Four bytes cover the longest signature below, that of PNG; the shorter ones are compared
+        // Four bytes cover the longest signature above, that of PNG; the shorter ones are compared
         // as prefixes.
         const QByteArray head = file.read(4);
-        // Wrapped in QByteArray to compare the text; == between two const char* would compare
-        // addresses.
-        const QByteArray want = QByteArray(format) == "png"   ? QByteArray("\x89PNG")
-                                : QByteArray(format) == "bmp" ? QByteArray("BM")
-                                : QByteArray(format) == "ppm" ? QByteArray("P6")
-                                                              : QByteArray("\xFF\xD8\xFF");
-        EXPECT_TRUE(head.startsWith(want)) << format;
+        EXPECT_TRUE(head.startsWith(row.signature)) << row.extension;
     }
 }
 
